A dead biped does not look dead. Its head keeps turning slowly from side to side, its legs go on fluttering if it died in the water, and its chest keeps rocking if it hangs in a jaw. When a two-legged body dies, its chest, head, arms and legs should ease into a slack, slightly uneven pose and then stay perfectly still. A body hanging in a jaw should look different from one lying on the ground. Living characters must move as they do now, and arms that are wings should keep their present behaviour.

The rig computes each joint's angles from the motion weights, and death is only one of those weights. In Animate, breathe and the gesture weights are multiplied by (1 - m.dead) and the swimming tip of the hips is released the same way, but the other terms have no such factor. The head's yaw is sin(m.time * 0.8f) * 10 * (1 - m.walk). The walk weight shrinks when a body dies, so this term turns the head by its full ten degrees either way on a corpse.

The legs and the chest have the same gap. The leg flutter is sin(m.time * 9 + offset) * 18 * m.swim, with no factor for death, and the chest rolls by sin(m.time * 9) * 8 * m.held. The arms are set to whatever the gesture blends leave in upper and lower, and nothing at that point looks at m.dead, so a swimming stroke or a flail probably shows through there too. ProceduralRig.h describes dead as lying on the side with limbs still, so the biped falls short of its own contract.

The smallest remedy would be to multiply every moving term by (1 - m.dead). That stops the motion, but it leaves the body either straight as a board at its rest pose or stuck with the constant parts of another state, such as the -35 degrees of head pitch from swimming. It also relies on each future term remembering the factor, which is how the present gap arises. I prefer to treat death as a final layer: compute the living pose as now, then blend the whole joint towards a limp pose by m.dead. Anything added to the living pose later is then covered automatically.

The limp pose needs two forms, because m.held is a separate weight and a body can be both dead and held. On the ground the chest and head sag forward, at 8 and 14 degrees, the arms come forward and the knees draw up. In a jaw the chest arches back by 15 degrees, which is the arch a held body already has, the head drops back and the legs trail. Interpolating between the two forms by m.held lets a corpse that is picked up or dropped change smoothly, as long as that weight is eased, which it is meant to be.

Identical bends on both sides would look posed, so the left limbs take 0.6 of the right ones' angles. Apart from a small outward roll on the arms, I only use pitches. A body on its side has its left-right axis roughly vertical, so pitching a limb moves it along the ground and not through it. The arm roll is 8 degrees, small enough to keep the arm close to the body.

Rounding needs care at the end of the blend. eng::Lerp computes a + (b - a) * t, and at t equal to 1 that sum can still differ from b in the last bits, depending on a. Since the living pose keeps changing underneath, the result could jitter by tiny amounts forever. RigJoint leaves a joint alone when it is asked for the same angles again, so jitter would also cost a transform update on every frame. The blend therefore returns the limp angles themselves once m.dead reaches 1.

A corpse on land shows the effect on the head. Take m.dead at 1 with walk, swim and held at 0. Under the present lines the head yaw is about 10 degrees at a time of 2 seconds and about -0.6 at 4 seconds, with zero pitch. Under the new lines the head is at 14 degrees of pitch and zero yaw at both times, and the chest stays at 8 degrees of pitch.

For a body that dies in the water with m.swim still at 1 and no walk or jaw weight, the right thigh's flutter is about 14 degrees at 0.1 seconds and about 17.5 at 0.2. With the limp layer the right thigh rests at -22 and the left at -13.2, with knees at 38 and 22.8. For a dead body fully held in a jaw, the chest roll now swings between -8 and 8 degrees; it becomes a fixed -15 degrees of pitch with no roll.

For a living body m.dead is 0, and the blend returns the living angles unchanged, so walking, swimming, flailing and both gestures keep their values. While a body is dying, the breath must not be faded twice. The existing (1 - m.dead) on breathe has to go, because the final blend already applies that fade and keeping both would square it. The head and chest then fade at the same pace as the limbs.

The wing branch of AnimateArms continues to the next arm before the limp angles are applied, so a dead bird's wings keep their current behaviour. Its chest, head and legs do go limp, which suits a bird as well as a person. The hips stay as they are: their swimming tip already fades with death, and their yaw depends on the walk weight, which should fade too.

A test should kill a biped, let the weights settle, and check that the chest, head, arm and leg rotations are identical on two later frames, once on land, once swimming and once held. It should also check that the held pose differs from the lying one, and that the left knee bends less than the right. A living biped run through the same inputs should still show the head turning. The limp angles themselves are a matter of taste, so I would not pin their exact values.

@@ -18,6 +18,36 @@
 constexpr float kGuardArmRoll = 10, kGuardHipPitch = -14, kGuardHipRoll = 9, kGuardKnee = 28;
 constexpr float kGuardLean = 10, kGuardCrouch = 0.035f;  // degrees, metres
 constexpr float kGestureRate = 3;                        // weight per second
+
+// What a dead body settles into: pitches in degrees of the chest, the head and the right
+// limbs. The limbs bend by pitch, which on a body lying on its side is along the ground.
+struct LimpPose {
+    float spine, head, shoulder, elbow, hip, knee;
+};
+constexpr LimpPose kLimpLying{8, 14, -35, -40, -22, 38};
+constexpr LimpPose kLimpHanging{-15, -28, -55, -15, 12, 20};  // in a jaw
+constexpr float kLimpArmRoll = 8;
+constexpr float kLimpLeftShare = 0.6f;  // the left limbs bend less, so the body looks unposed
+
+/// The limp pose of a body held in a jaw with weight `held`, 0..1.
+LimpPose LimpFor(float held) {
+    const LimpPose &a = kLimpLying, &b = kLimpHanging;
+    return {eng::Mathf::Lerp(a.spine, b.spine, held),
+            eng::Mathf::Lerp(a.head, b.head, held),
+            eng::Mathf::Lerp(a.shoulder, b.shoulder, held),
+            eng::Mathf::Lerp(a.elbow, b.elbow, held),
+            eng::Mathf::Lerp(a.hip, b.hip, held),
+            eng::Mathf::Lerp(a.knee, b.knee, held)};
+}
+
+/// How much of the limp pose's bend the limbs of a side take.
+float LimpShare(float side) { return side > 0 ? 1.0f : kLimpLeftShare; }
+
+/// The living angles giving way to the limp ones. A dead body gets exactly `limp`: a blend
+/// would still round with the moving `live`, and the joint would never come to rest.
+Vec3 Settle(Vec3 live, Vec3 limp, float dead) {
+    return dead >= 1 ? limp : eng::Lerp(live, limp, dead);
+}
 
 }  // namespace
 
@@ -46,19 +76,23 @@
     const float handsUp = handsUp_ * free, guard = guard_ * free;
 
     const float bob = std::fabs(std::sin(m.phase)) * 0.05f * m.walk;
-    const float breathe = std::sin(m.time * 1.7f) * 1.5f * (1 - m.dead);
+    const float breathe = std::sin(m.time * 1.7f) * 1.5f;
     hips.Set({swimPitch * m.swim * (1 - m.dead), std::sin(m.phase) * 6 * m.walk, 0},
              {0, bob - kGuardCrouch * guard, 0});
-    spine.Set({breathe + 6 * m.walk - 15 * m.held + kGuardLean * guard - 4 * handsUp, 0,
-               std::sin(m.time * 9) * 8 * m.held});
+    const LimpPose limp = LimpFor(m.held);
+    const Vec3 chest{breathe + 6 * m.walk - 15 * m.held + kGuardLean * guard - 4 * handsUp, 0,
+                     std::sin(m.time * 9) * 8 * m.held};
+    spine.Set(Settle(chest, {limp.spine, 0, 0}, m.dead));
     // Swimmers keep the face up out of the water; a surrendering man looks up a little.
-    head.Set(
-        {-35 * m.swim - 10 * m.held - 8 * handsUp, std::sin(m.time * 0.8f) * 10 * (1 - m.walk), 0});
+    const Vec3 look{-35 * m.swim - 10 * m.held - 8 * handsUp,
+                    std::sin(m.time * 0.8f) * 10 * (1 - m.walk), 0};
+    head.Set(Settle(look, {limp.head, 0, 0}, m.dead));
     AnimateArms(m, handsUp, guard);
     AnimateLegs(m, guard);
 }
 
 void BipedRig::AnimateArms(const Motion& m, float handsUp, float guard) {
+    const LimpPose limp = LimpFor(m.held);
     for (const Limb& arm : arms) {
         const float opposite = arm.side > 0 ? 0.0f : eng::kPi;
         if (wings) {
@@ -82,12 +116,15 @@
                           {baton ? kGuardBatonPitch : kGuardFreePitch, 0, arm.side * kGuardArmRoll},
                           guard);
         lower = eng::Lerp(lower, {baton ? kGuardBatonElbow : kGuardFreeElbow, 0, 0}, guard);
-        arm.upper.Set(upper);
-        arm.lower.Set(lower);
+        const float share = LimpShare(arm.side);
+        arm.upper.Set(
+            Settle(upper, {limp.shoulder * share, 0, arm.side * kLimpArmRoll}, m.dead));
+        arm.lower.Set(Settle(lower, {limp.elbow * share, 0, 0}, m.dead));
     }
 }
 
 void BipedRig::AnimateLegs(const Motion& m, float guard) {
+    const LimpPose limp = LimpFor(m.held);
     for (const Limb& leg : legs) {
         const float offset = leg.side > 0 ? 0.0f : eng::kPi;
         const float p = m.phase + offset;
@@ -96,7 +133,10 @@
         const float swing = -std::sin(p) * 35 * m.walk * (1 - m.swim);
         const float bend = (0.5f + 0.5f * std::sin(p)) * 50 * m.walk * (1 - m.swim);
         const Vec3 upper{swing + flutter + kick, 0, 0}, lower{bend + 20 * m.held, 0, 0};
-        leg.upper.Set(eng::Lerp(upper, {kGuardHipPitch, 0, leg.side * kGuardHipRoll}, guard));
-        leg.lower.Set(eng::Lerp(lower, {kGuardKnee, 0, 0}, guard));
+        const Vec3 hip = eng::Lerp(upper, {kGuardHipPitch, 0, leg.side * kGuardHipRoll}, guard);
+        const Vec3 knee = eng::Lerp(lower, {kGuardKnee, 0, 0}, guard);
+        const float share = LimpShare(leg.side);
+        leg.upper.Set(Settle(hip, {limp.hip * share, 0, 0}, m.dead));
+        leg.lower.Set(Settle(knee, {limp.knee * share, 0, 0}, m.dead));
     }
 }
